The "Set Environment" change and its undo each spell out the same work by hand: reading, writing and deleting the variable with the same root, key, name and view, treating a variable that is already gone as deleted, and tracing and broadcasting a change that was made. Since these copies have to agree, anyone who adjusts one must find and match the other. Please have both share a single description of this work, so that each function shows mainly its own decisions. Results, error handling, trace lines, progress texts and recorded undo elements must stay exactly as they are.

SetEnvironment and DeleteEnvironment are two halves of one feature, and both work on the same thing: one registry value, identified by a root, a key, a name and a view. Neither function has a name for that thing. Each begins by taking the platform, the registry and the view from the thread, and then passes root, key, name and view again to every ReadValue, WriteValue and RemoveValue call. The decisions that matter, such as whether to delete, restore or rewrite the value, are buried among repeated argument lists.

The repetition goes beyond arguments. Both functions contain the same small rule after a removal: if RemoveValue returns kErrorFileNotFound, the result becomes kErrorSuccess, because a variable that is already gone needs no deleting. In SetEnvironment the rule sits inside the branch for mode "2". In DeleteEnvironment it is the action for a replaced value that has no earlier value to restore. Both functions also finish a successful step with the same pair of calls, a Trace of the variable between "< " and " >", followed by BroadcastEnvironmentChange.

None of this misbehaves today, so the aim is purely to keep the two halves from drifting apart. If someone changed the trace format or the handling of a missing variable in one function alone, an installation and its uninstall would treat the same variable differently, and nothing in the compiler would object.

I introduce a small struct, EnvironmentVariable, local to this source file, which holds the registry reference, the view, the root, the key and the name. It offers Read, Write, Remove and RemoveIfThere. Beside it stands a free function, Announce, which traces a NAME=VALUE line and sends the broadcast. An aggregate is enough here, because the object has no invariant to protect and lives only as long as the function that creates it.

The alternative would be separate helper functions, for instance one for a tolerant removal. That would share the rule, but it would still need the registry, root, key, name and view at each call, so the long argument lists would survive. Merging the two functions into one would go too far the other way, since their decisions really differ: one records an undo element and may refuse a change, while the other reads the logged fields and picks one of three actions.

The one trap is that the removals are not all alike. DeleteEnvironment has a third case, where the added text is taken out of an existing value and nothing remains. There it returns the plain result of RemoveValue, so a kErrorFileNotFound would reach Attempt as a failure. That can only happen if another process deletes the variable after it has been read, but folding it into the tolerant form would still change how an error is handled. I therefore keep two members: Remove returns the raw code, and RemoveIfThere turns a missing value into success. The two places that are tolerant now use RemoveIfThere, and the third uses Remove.

The texts need similar care. SetEnvironment passes name, "=" and text to Attempt and to the trace, whereas its progress step shows the complete new value. These differ whenever text is added to an existing value, so the shared string in that function must be built from text and not from value. In DeleteEnvironment the description, the trace and the final UndoStep all use value after the branches have settled it, so one string built just before the test of change serves all three.

Take a deletion as the first example: mode "2", name APP_HOME, an empty text, and a variable that does not exist. At present the lambda calls RemoveValue, receives kErrorFileNotFound, which is 2, and returns kErrorSuccess. If the change is neither cancelled nor stopped, the trace reads "        < APP_HOME= >" and the broadcast follows. With the new code RemoveIfThere receives the same 2 and returns the same kErrorSuccess, and Announce receives "APP_HOME=", so the trace and the broadcast are identical.

For the undo, suppose the value of PATH is "C:\Tools;C:\App", the logged text is ";C:\App" and the element is not marked as a replacement. RemoveAddedText leaves "C:\Tools", and the present lambda writes that string with the logged type. The new lambda finds value not empty and calls Write with the same string and type. If the whole value had been ";C:\App", value would be empty, and both versions would call RemoveValue and return its code unchanged.

Lifetimes deserve a check because the undo stores its action in a std::function. The lambdas capture by reference, and variable, value and type are all locals of DeleteEnvironment that outlive the Attempt call. oldType is declared inside the branch, so it must still be captured by copy, as it is now. In the undo I create variable only after LoggedRoot has accepted the root, because root has no value before that. The view still comes from ViewOf(t.bitness()), so a 64-bit change keeps working in its own view.

Nothing outside these functions has to follow. The struct and Announce stay in the unnamed namespace, and RemoveAddedText, which the tests call directly, keeps its signature and behaviour. The logged fields are built from the same root, key, name and text as before, so elements written by earlier installations are still read the same way.

Tests should pin down the points where a careless merge would show. Deleting a missing variable should succeed, undoing a replacement whose variable has since vanished should succeed, and undoing an addition that made up the whole value should remove the variable. A check that the trace of an appended value shows only the added text would guard the difference between text and value. The raw error in the third undo case is harder to reach, and probably needs a registry double that fails the removal after a successful read.

@@ -35,10 +35,34 @@
                                     in.Raw(6)});
 }
 
+// The variable a change or its undo works on: a registry value, in the view of the change.
+struct EnvironmentVariable {
+  Registry& reg;
+  RegView view;
+  RegRoot root;
+  std::string key, name;
+
+  bool Read(RegValue& value) const {
+    return reg.ReadValue(root, key, name, value, view) == kErrorSuccess;
+  }
+  WinError Write(const std::string& text, uint32_t type) const {
+    return reg.WriteValue(root, key, name, RegValue::String(text, type), view);
+  }
+  WinError Remove() const { return reg.RemoveValue(root, key, name, view); }
+  // The same, but a variable that is gone already is no error.
+  WinError RemoveIfThere() const {
+    const WinError err = Remove();
+    return err == kErrorFileNotFound ? kErrorSuccess : err;
+  }
+};
+
+// Traces a change that was made (line: NAME=VALUE) and tells the running programs of it.
+void Announce(TNativeThread& t, const std::string& line) {
+  t.Trace("        < " + line + " >");
+  t.services().platform.CurrentProcess().BroadcastEnvironmentChange();
+}
+
 bool SetEnvironment(TNativeThread& t) {
-  Platform& platform = t.services().platform;
-  Registry& reg = platform.Reg();
-  const RegView view = ViewOf(t.bitness());
   const EnvironmentChange change = FromFields<EnvironmentChange>(t.parameters());
   const std::string& name = change.name;
   const std::string& text = change.text;
@@ -52,7 +76,9 @@
   if (TrimBlanks(name).empty()) return t.Refuse("No environment variable is named.");
 
   RegValue old;
-  const bool existed = reg.ReadValue(root, key, name, old, view) == kErrorSuccess;
+  const EnvironmentVariable variable{t.services().platform.Reg(), ViewOf(t.bitness()), root, key,
+                                     name};
+  const bool existed = variable.Read(old);
   if (mode == "1" && existed) return true;
   const bool replace = position == "2";
   uint32_t type = kRegSz;
@@ -82,66 +108,47 @@
     }
     recorded = t.RecordUndo({"Delete Environment", std::move(fields), kWeight});
   }
+  const std::string line = name + "=" + text;
   const StepResult result = t.Attempt(
-      [&]() -> WinError {
-        if (mode == "2") {
-          const WinError err = reg.RemoveValue(root, key, name, view);
-          return err == kErrorFileNotFound ? kErrorSuccess : err;
-        }
-        return reg.WriteValue(root, key, name, RegValue::String(value, type), view);
-      },
-      name + "=" + text);
+      [&] { return mode == "2" ? variable.RemoveIfThere() : variable.Write(value, type); }, line);
   if (result != StepResult::Done && recorded) t.DropLastUndoElement();
   if (result == StepResult::Aborted) return false;
   if (result == StepResult::Ignored) return true;
-  t.Trace("        < " + name + "=" + text + " >");
-  platform.CurrentProcess().BroadcastEnvironmentChange();
+  Announce(t, line);
   return true;
 }
 
 bool DeleteEnvironment(TNativeThread& t, const UndoElement& e, bool uninstall) {
-  Platform& platform = t.services().platform;
-  Registry& reg = platform.Reg();
-  const RegView view = ViewOf(t.bitness());
   RegRoot root;
   if (!LoggedRoot(Item(e, 0), root)) return true;
-  const std::string key = Item(e, 1);
   const std::string name = Item(e, 2);
+  const EnvironmentVariable variable{t.services().platform.Reg(), ViewOf(t.bitness()), root,
+                                     Item(e, 1), name};
   const std::string added = Item(e, 3);
   const uint32_t type = Item(e, 4) == "1" ? kRegSz : kRegExpandSz;
   const bool replaced = AsciiEqualsIgnoreCase(Item(e, 5), "TRUE");
   RegValue current;
-  const bool exists = reg.ReadValue(root, key, name, current, view) == kErrorSuccess;
+  const bool exists = variable.Read(current);
   std::string value = exists ? current.AsString() : std::string();
   std::function<WinError()> change;
   if (replaced && e.data.size() > 7) {
     // The value this one replaced comes back.
     value = Item(e, 6);
     const uint32_t oldType = static_cast<uint32_t>(ToInt64(Item(e, 7)).value_or(kRegSz));
-    change = [&, oldType] {
-      return reg.WriteValue(root, key, name, RegValue::String(value, oldType), view);
-    };
+    change = [&, oldType] { return variable.Write(value, oldType); };
   } else if (replaced) {
-    change = [&]() -> WinError {
-      const WinError err = reg.RemoveValue(root, key, name, view);
-      return err == kErrorFileNotFound ? kErrorSuccess : err;
-    };
+    change = [&] { return variable.RemoveIfThere(); };
   } else if (exists && RemoveAddedText(value, added, Item(e, 6) != "0")) {
     // Nothing left: the change had made the value.
-    change = [&] {
-      return value.empty() ? reg.RemoveValue(root, key, name, view)
-                           : reg.WriteValue(root, key, name, RegValue::String(value, type), view);
-    };
+    change = [&] { return value.empty() ? variable.Remove() : variable.Write(value, type); };
   }
+  const std::string line = name + "=" + value;
   if (change) {
-    const StepResult r = t.Attempt(change, name + "=" + value);
+    const StepResult r = t.Attempt(change, line);
     if (r == StepResult::Aborted) return false;
-    if (r == StepResult::Done) {
-      t.Trace("        < " + name + "=" + value + " >");
-      platform.CurrentProcess().BroadcastEnvironmentChange();
-    }
+    if (r == StepResult::Done) Announce(t, line);
   }
-  return UndoStep(t, name + "=" + value, e.weight, uninstall);
+  return UndoStep(t, line, e.weight, uninstall);
 }
 
 }  // namespace
